The core/TaskPool.h comments promise more than these tests check. For ParallelInOrder, no case makes a production or a finish throw. The promise that the first failure in index order is rethrown, with every index before it finished, can therefore break unnoticed. Neither ParallelInOrder nor ParallelInTwoStages is tried with one thread, where the two steps of an index must run in turn. Please cover both: failures in either step of ParallelInOrder, including both at once, and the one-thread behaviour of the two functions. The existing checks must stay as strict as they are.

The tests for ParallelInOrder look at two results: the order in `finished` and the count in `mostUnderWay`. The wide run expects four indices under way and the narrow run expects two. Both runs succeed from start to end. The comment at the top of the file says the same, since it names only the order and the bounds.

The contract in core/TaskPool.h goes further. An exception stops further productions, the running ones end, and then the first failure in index order is rethrown, with every index before it finished. That is the part most likely to break when someone reworks the scheduling, because it depends on how a failure on a pool thread reaches the calling thread. ParallelInTwoStages already has a test that fails in each stage and checks the rethrown message, so ParallelInOrder is the one left behind.

The second gap is the one-thread case. The header says that with one thread both functions run the two steps of an index in turn. `InOrder` fixes the thread count at three and `TwoStages` fixes it at two, so neither helper can reach that path. It probably has its own branch in the implementation, which makes it worth a check of its own.

For the thread count I give both helpers a trailing `threads` parameter whose default is the value they use today. `InOrder(2, 4, 4)` still runs on three threads and `TwoStages(12, -1)` still runs on two, so the existing calls keep their meaning. The ScopedTaskThreads object is renamed to `scope`, because `threads` is now the parameter. It still restores the previous count when the helper returns.

For ParallelInOrder with one thread, the existing measure is enough. `InOrder(2, 0, 1, 1)` must finish all 40 indices in order with `mostUnderWay` equal to 1. If a second production began before the first finish had ended, the count would reach 2 and the check would fail. I pass 1 as `waitFor`, because the first finish can only ever see one ended production here, and a higher number would make it wait out its time limit for nothing.

The two-stage helper needs a finer measure. Today it sets `windowOverrun` when `i - thensEnded.load()` is greater than 2. Suppose that on one thread first(1) began before then(0) had ended. The difference would be 1, the flag would stay false, and a test built on it would pass although the stages did not run in turn. The flag can tell whether the window was exceeded, but not how much of it was used.

So I replace the flag with `mostAhead`, the largest value that this difference ever takes. The window check becomes `EXPECT_LE(whole.mostAhead, 2)`, which fails in exactly the cases where the flag would have been set. The one-thread test expects 0, so the difference of 1 from the example above is now caught. A separate flag for the in-turn case would also work, but it would record the same quantity a second time. `mostAhead` is written only inside the first stage, which runs on the calling thread, so it needs no atomic.

One thread also makes the failure case exact. On two threads, a failing then(7) leaves some freedom in how many firsts were read ahead, and the present test allows between 8 and 10. In turn there is no freedom: first(7) has run and first(8) has not. The new test can therefore demand `Indices(8)` for the firsts and `Indices(7)` for the thens, along with the message "then 7".

For failures in ParallelInOrder I considered adding two more parameters to `InOrder`. That would give it six integers, most of them irrelevant to any single call, and it would need a try block around work whose main purpose is measuring concurrency. A separate helper, `InOrderFailing`, is easier to read. It has the same shape as `TwoStages`: the index at which each step throws, -1 for no failure, and the caught message in the result.

The timing in that helper matters. If production 3 fails only after indices 0 to 2 are already finished, the test says little, because nothing was pending when the failure arose. So finish(0) waits until four productions have begun, for at most 0.3 seconds, the same limit that the `InOrder` comment gives. With a window of four, those productions are indices 0 to 3. Production 3 has then begun, and is bound to throw, before any index is finished. If a slow machine reaches the limit, the expected results still follow from the contract, so the wait sharpens the test without making it fragile.

`InOrderFailing(3, -1)` must then give `finished` as 0, 1, 2 and the message "produce 3". An implementation that dropped pending results as soon as a production failed would return fewer finished indices and fail. `InOrderFailing(-1, 1)` must give only index 0 and the message "finish 1".

The most telling case is `InOrderFailing(3, 1)`, where both steps fail. Production 3 throws around the time the first finish is released, and finish(1) throws afterwards. In order of time, the production probably fails first; in index order, the finish does. The contract asks for index order, so the expected message is "finish 1" and `finished` holds just 0. An implementation that rethrew whichever exception it caught earliest could pass the two single-failure cases and still fail this one.

I also want to check that productions stop, but not by demanding an exact count, because another thread may begin an index just before the failure is noticed. The window gives a safe upper bound. When production 3 fails, at most three indices have been finished and at most four more are under way, so at most 7 productions begin. When finish(1) fails, one index has been finished, so the bound is 5. Both are far below the 40 indices requested, so work that simply ran on would be caught.

The header also promises that ParallelInTwoStages takes its stages in turn when called from a pool thread. I leave that out, because `TwoStages` sets the thread count itself, and doing so from inside a running pool task is not something I want a test to depend on. Apart from the tests, the comments need to follow: the one at the top now names failures as well, and the helper comments mention `threads` and the new measure. No new include is needed, since `std::max`, the exceptions and the clock come from headers that the file already includes.

@@ -1,4 +1,5 @@
-// The order and the bounds of work handed on in index order, and of work in two stages.
+// The order, the bounds and the failures of work handed on in index order, and of work
+// in two stages.
 
 #include "core/TaskPool.h"
 
@@ -16,15 +17,15 @@
 namespace deptrix {
 namespace {
 
-/// Runs ParallelInOrder over 40 indices on three threads, the first finish waiting
+/// Runs ParallelInOrder over 40 indices on `threads` threads, the first finish waiting
 /// (at most 0.3 seconds) until `waitFor` productions have ended; returns the most
 /// indices under way at once and the order of the finishes.
 struct InOrderRun {
     int mostUnderWay = 0;
     std::vector<int> finished;
 };
-InOrderRun InOrder(int maxThreads, int window, int waitFor) {
-    const test::ScopedTaskThreads threads(3);
+InOrderRun InOrder(int maxThreads, int window, int waitFor, int threads = 3) {
+    const test::ScopedTaskThreads scope(threads);
     std::atomic<int> produced { 0 };
     std::atomic<int> begun { 0 };
     std::atomic<int> done { 0 };
@@ -64,26 +65,84 @@
     const InOrderRun narrow = InOrder(2, 0, 4);
     EXPECT_EQ(narrow.finished, order);
     EXPECT_EQ(narrow.mostUnderWay, 2);
-}
-
-/// What ParallelInTwoStages did over 30 indices on two threads with a window of
-/// three: the order each stage saw, whether a first ever ran before the then three
-/// indices back had ended, and the message of what it threw (empty if nothing).
+
+    // On one thread each result is finished before the next is made.
+    const InOrderRun alone = InOrder(2, 0, 1, 1);
+    EXPECT_EQ(alone.finished, order);
+    EXPECT_EQ(alone.mostUnderWay, 1);
+}
+
+/// What ParallelInOrder did over 40 indices with a window of four while the given calls
+/// threw (-1: none): the finishes, how many productions began, and the message of what
+/// it threw. The first finish waits (at most 0.3 seconds) until four productions began.
+struct FailingRun {
+    std::vector<int> finished;
+    int begun = 0;
+    std::string failure;
+};
+FailingRun InOrderFailing(int produceFailsAt, int finishFailsAt) {
+    const test::ScopedTaskThreads threads(3);
+    std::atomic<int> begun { 0 };
+    FailingRun run;
+    try {
+        ParallelInOrder(
+            40,
+            [&](int i) {
+                ++begun;
+                if (i == produceFailsAt) throw std::runtime_error("produce " + std::to_string(i));
+            },
+            [&](int i) {
+                const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+                while (i == 0 && begun.load() < 4 && std::chrono::steady_clock::now() < until)
+                    std::this_thread::yield();
+                if (i == finishFailsAt) throw std::runtime_error("finish " + std::to_string(i));
+                run.finished.push_back(i);
+            },
+            2, 4);
+    } catch (const std::runtime_error& e) {
+        run.failure = e.what();
+    }
+    run.begun = begun.load();
+    return run;
+}
+
+TEST(ParallelInOrder, RethrowsTheFirstFailureInIndexOrder) {
+    // The results before a failed production are still finished.
+    const FailingRun produceFails = InOrderFailing(3, -1);
+    EXPECT_EQ(produceFails.finished, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_LE(produceFails.begun, 7);
+    EXPECT_EQ(produceFails.failure, "produce 3");
+
+    // A failed finish is the last one, and at most the window was produced ahead.
+    const FailingRun finishFails = InOrderFailing(-1, 1);
+    EXPECT_EQ(finishFails.finished, (std::vector<int> { 0 }));
+    EXPECT_LE(finishFails.begun, 5);
+    EXPECT_EQ(finishFails.failure, "finish 1");
+
+    // Of two failures the lower index counts, not the one thrown earlier.
+    const FailingRun bothFail = InOrderFailing(3, 1);
+    EXPECT_EQ(bothFail.finished, (std::vector<int> { 0 }));
+    EXPECT_EQ(bothFail.failure, "finish 1");
+}
+
+/// What ParallelInTwoStages did over 30 indices on `threads` threads with a window of
+/// three: the order each stage saw, the most indices a first began ahead of the ended
+/// thens, and the message of what it threw (empty if nothing).
 struct TwoStageRun {
     std::vector<int> firsts;
     std::vector<int> thens;
-    bool windowOverrun = false;
+    int mostAhead = 0;
     std::string failure;
 };
-TwoStageRun TwoStages(int firstFailsAt, int thenFailsAt) {
-    const test::ScopedTaskThreads threads(2);
+TwoStageRun TwoStages(int firstFailsAt, int thenFailsAt, int threads = 2) {
+    const test::ScopedTaskThreads scope(threads);
     std::atomic<int> thensEnded { 0 };
     TwoStageRun run;
     try {
         ParallelInTwoStages(
             30,
             [&](int i) {
-                if (i - thensEnded.load() > 2) run.windowOverrun = true;
+                run.mostAhead = std::max(run.mostAhead, i - thensEnded.load());
                 if (i == firstFailsAt) throw std::runtime_error("first " + std::to_string(i));
                 run.firsts.push_back(i);
             },
@@ -110,7 +169,7 @@
     const TwoStageRun whole = TwoStages(-1, -1);
     EXPECT_EQ(whole.firsts, Indices(30));
     EXPECT_EQ(whole.thens, Indices(30));
-    EXPECT_FALSE(whole.windowOverrun);
+    EXPECT_LE(whole.mostAhead, 2);
     EXPECT_EQ(whole.failure, "");
 }
 
@@ -129,5 +188,19 @@
     EXPECT_EQ(thenFails.failure, "then 7");
 }
 
+TEST(ParallelInTwoStages, TakesTheStagesInTurnOnOneThread) {
+    const TwoStageRun whole = TwoStages(-1, -1, 1);
+    EXPECT_EQ(whole.firsts, Indices(30));
+    EXPECT_EQ(whole.thens, Indices(30));
+    EXPECT_EQ(whole.mostAhead, 0);
+    EXPECT_EQ(whole.failure, "");
+
+    // Nothing is read ahead of a failed then.
+    const TwoStageRun thenFails = TwoStages(-1, 7, 1);
+    EXPECT_EQ(thenFails.firsts, Indices(8));
+    EXPECT_EQ(thenFails.thens, Indices(7));
+    EXPECT_EQ(thenFails.failure, "then 7");
+}
+
 } // namespace
 } // namespace deptrix
